The docked galaxy map is only drawn in the tests while no star is pointed at, so the checks there say that the star information and market panels stay black and nothing about them being filled. The in-game menu's map does have such a check. Please cover the docked map with the pointer over Copit, then over the current system, then off the map. The panels should show the star's details while a star is pointed at and be black again afterwards. The existing checks on both maps must keep their strength.

The docked test builds a GuiScreen with a panel holding the map, a GuiStarInfo at (10, 340) and a GuiMarketInfo at (150, 340), paints it once, and expects both panel rectangles to have no pixel brighter than 10. That is a sound check for the idle state, but a GuiStarInfo or GuiMarketInfo that never drew anything on this layout would pass it as well. The opposite state, with a star pointed at, is only checked in the in-game menu.

The menu test already knows what filled panels look like. It expects more than 1500 lit pixels in the 64 by 64 square around the planet, more than 100 in the text strip from 104 to 130 below the panel's top, and at least one lit pixel in each of the eight supply bar rectangles. All of this is written against the fixed corners (261, 417) and (397, 417), so the docked layout cannot use it as it stands.

The obvious shortcut is to copy those lines into a docked test with other numbers. I don't want that, because the offsets inside a panel belong to the widget and not to the screen, and two copies would drift apart. I make the corner a parameter instead: expectStarInfoAt checks the planet and the text, and supplyBarsAt counts the bars. The menu test then calls them with its own two corners. Every threshold keeps its value, including the brightness limit of 30 for the bars, so the menu check is exactly as strict as it is now.

The second obstacle is that the docked screen is built inside the body of its only test. A further docked test needs the same widgets at the same places, so the building code becomes a member of the fixture, addDockedMap. It has to be a member, or take the game as an argument, because all three widgets need the game. The screen stays a local of each test and is passed in by reference. It is therefore destroyed at the end of the test body, before TearDown resets the game, which is the lifetime order the docked test has today.

addDockedMap returns the map as a plain pointer. The map is owned by the holder panel and the panel by the screen, so the pointer is good for as long as the test's screen lives. The idle test has no use for it and ignores it, while the pointing test reads hoveredSystem through it. I considered a separate fixture class with the screen as a member, but that would move the existing docked test into another suite and change its full name for no benefit.

The star positions need a small adjustment too. kCopitX and kCopitY are absolute menu positions: 504 + 64 + 3 gives 571 and 253 - 64 - 4 gives 185. The part that depends on the galaxy is the distance from the map's middle, 67 right and 68 up. Naming that distance as kCopitRight and kCopitUp leaves the menu values at 571 and 185 and lets the docked map use the same star. The docked middle is 12 + 241 and 12 + 158, that is (253, 170), which the idle test's colour probe currently spells out in place.

Take Copit on the docked screen as the first example. The pointer goes to (253 + 67 + 5, 170 - 68 - 3), that is (325, 99), with the same 5 and 3 pixel offset from the star that the menu test uses. I send it through the screen's onMouseMove and not straight to the map, so that the route from the screen through the panel to the map is covered. With the present tests no pointer position ever reaches this screen. With the new one the hovered name must be "Copit", and the planet square from (42, 372) to (106, 436) must hold more than 1500 lit pixels.

The bars work out in the same way. The first one is looked for from x 270 to 370 and y 375 to 383, and the last one from y 459 to 467, which fits inside the market panel's height of 138 from 340. Expecting all eight is justified because the menu test already finds eight for the same star with a game set up by the same fixture. I rely on the widget placing its bars at fixed offsets from its own corner. That is probably so, since GuiMarketInfo gives a bar's length as a function of the stock alone.

The second step moves the pointer to (253, 170), where the current system is drawn. The hovered name must equal game->currentSystem.name. I compare with the game's own record here instead of repeating a name as text. For the picture I only ask that both panels contain lit pixels. The stock of that system, and with it the number of visible bars, is not established by any existing check, and its planet may be darker than Copit's, so the stricter figures would be guesses.

The last step puts the pointer at (70, 400), which is over the star information and outside the holder panel, whose lower edge is at 330. This is the natural way for a player to leave the map, and it exercises the leave notification on its way down from the screen to the map. GuiGalaxyMap documents that hoveredSystem has no name while no star is pointed at, so hasStar() must be false. Both panel rectangles must then be as black as in the idle test, with the same limit of 10.

I keep these three steps in one test because the transitions are the point. A panel that remembered an earlier star would look right in an isolated test of each state, yet would fail when the pointer goes from a star to nothing. The first name check and the second one are assertions that stop the test, since a picture taken with the wrong star would only produce confusing pixel counts.

Each of the three frames is saved under its own name, in the way the other drawing tests do it, so that a failing count can be compared with a picture. The helpers take the frame as a std::vector of bytes, which is what readShownFrame returns, so I include the vector header directly now that this source names the type itself.

No check is dropped by the rearrangement. The idle docked test still paints a freshly built screen without any pointer movement, still expects more red than green at the probe 60 left of and 25 below the middle, and still expects both panels to be black. What it gains is only the shared set-up and the named centre.

@@ -9,6 +9,7 @@
 #include "screens/GuiStarInfo.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,38 @@
 using infogl::pixel;
 using infogl::Rgb;
 
-class GalaxyMapDrawing : public infogl::ScreenWindow {};
+class GalaxyMapDrawing : public infogl::ScreenWindow {
+protected:
+    // Lays out the docked map and its two panels; the map belongs to the screen.
+    dh::GuiGalaxyMap* addDockedMap(dh::GuiScreen& screen);
+};
 
 // At 800 x 600 the menu's root panel is at (25, 25) and the map's top-left
 // corner at (263, 95); the current system (Viovio) is drawn at the map's middle.
 constexpr int kMapLeft = 263, kMapTop = 95, kMapWidth = 482, kMapHeight = 316;
 constexpr int kCentreX = kMapLeft + 241, kCentreY = kMapTop + 158;
 // Copit, 1.49 ly away: one cell right and one up, offsets 35, 26 against 32, 30.
-constexpr int kCopitX = kCentreX + 64 + 3, kCopitY = kCentreY - 64 - 4;
+constexpr int kCopitRight = 64 + 3, kCopitUp = 64 + 4;
+constexpr int kCopitX = kCentreX + kCopitRight, kCopitY = kCentreY - kCopitUp;
+// The middle of the docked map, whose top-left corner is at (12, 12).
+constexpr int kDockedCentreX = 12 + 241, kDockedCentreY = 12 + 158;
+
+// Star information with its top-left corner at (left, top): the planet in the
+// middle of its panel, the name, the two lines below.
+void expectStarInfoAt(const std::vector<std::uint8_t>& frame, int left, int top)
+{
+    EXPECT_GT(countLit(frame, left + 32, top + 32, left + 96, top + 96), 1500);
+    EXPECT_GT(countLit(frame, left, top + 104, left + 128, top + 130), 100);
+}
+
+// How many of its eight supply bars the market panel at (left, top) shows.
+int supplyBarsAt(const std::vector<std::uint8_t>& frame, int left, int top)
+{
+    int bars = 0;
+    for (int i = 0; i < 8; ++i)
+        bars += countLit(frame, left + 120, top + 35 + 12 * i, left + 220, top + 43 + 12 * i, 30) > 0 ? 1 : 0;
+    return bars;
+}
 
 TEST_F(GalaxyMapDrawing, InGameMenuMapWithAStarPointedAt)
 {
@@ -44,17 +69,11 @@
     EXPECT_LT(infogl::brightness(outside), 120);
     // The home button fills the map's top-right corner.
     EXPECT_GT(countLit(frame, kMapLeft + kMapWidth - 32, kMapTop, kMapLeft + kMapWidth, kMapTop + 32), 300);
-    // Star information: the planet in the middle of its panel, the name, the
-    // two lines below; the market panel's eight supply bars.
-    EXPECT_GT(countLit(frame, 261 + 32, 417 + 32, 261 + 96, 417 + 96), 1500);
-    EXPECT_GT(countLit(frame, 261, 417 + 104, 261 + 128, 417 + 130), 100);
-    int bars = 0;
-    for (int i = 0; i < 8; ++i)
-        bars += countLit(frame, 397 + 120, 417 + 35 + 12 * i, 397 + 220, 417 + 43 + 12 * i, 30) > 0 ? 1 : 0;
-    EXPECT_EQ(bars, 8);
+    expectStarInfoAt(frame, 261, 417);
+    EXPECT_EQ(supplyBarsAt(frame, 397, 417), 8);
 }
 
-TEST_F(GalaxyMapDrawing, DockedMapWithoutFuelIsRedAndNothingPointedAtLeavesThePanelsBlack)
+dh::GuiGalaxyMap* GalaxyMapDrawing::addDockedMap(dh::GuiScreen& screen)
 {
     auto placed = [](auto widget, int x, int y, int w, int h) {
         widget->x = x;
@@ -63,7 +82,6 @@
         widget->height = h;
         return widget;
     };
-    dh::GuiScreen screen;
     auto holder = placed(std::make_unique<dh::GuiPanel>(), 10, 10, 486, 320);
     auto* map = static_cast<dh::GuiGalaxyMap*>(holder->addWidget(
         placed(std::make_unique<dh::GuiGalaxyMap>(game.get(), &screen, false), 2, 2, 482, 316)));
@@ -71,13 +89,51 @@
     screen.addWidget(std::move(holder));
     screen.addWidget(placed(std::make_unique<dh::GuiStarInfo>(map, game.get()), 10, 340, 128, 146));
     screen.addWidget(placed(std::make_unique<dh::GuiMarketInfo>(game.get(), map), 150, 340, 348, 138));
+    return map;
+}
+
+TEST_F(GalaxyMapDrawing, DockedMapWithoutFuelIsRedAndNothingPointedAtLeavesThePanelsBlack)
+{
+    dh::GuiScreen screen;
+    addDockedMap(screen);
     screen.onPaint();
     const auto frame = infogl::readShownFrame();
     infogl::saveFrame(frame, "docked_map_nothing_pointed");
-    const Rgb inside = pixel(frame, 12 + 241 - 60, 12 + 158 + 25);
+    const Rgb inside = pixel(frame, kDockedCentreX - 60, kDockedCentreY + 25);
     EXPECT_GT(inside[0], inside[1] + 10);
     EXPECT_EQ(countLit(frame, 10, 340, 138, 486, 10), 0);
     EXPECT_EQ(countLit(frame, 150, 340, 498, 478, 10), 0);
+}
+
+TEST_F(GalaxyMapDrawing, DockedPanelsFollowThePointerFromStarToStarAndOffTheMap)
+{
+    dh::GuiScreen screen;
+    const dh::GuiGalaxyMap* map = addDockedMap(screen);
+    screen.onMouseMove(kDockedCentreX + kCopitRight + 5, kDockedCentreY - kCopitUp - 3);
+    ASSERT_EQ(map->hoveredSystem.name, "Copit");
+    screen.onPaint();
+    const auto copit = infogl::readShownFrame();
+    infogl::saveFrame(copit, "docked_map_copit");
+    expectStarInfoAt(copit, 10, 340);
+    EXPECT_EQ(supplyBarsAt(copit, 150, 340), 8);
+
+    // The current system, in the middle of the map, fills both panels too.
+    screen.onMouseMove(kDockedCentreX, kDockedCentreY);
+    ASSERT_EQ(map->hoveredSystem.name, game->currentSystem.name);
+    screen.onPaint();
+    const auto current = infogl::readShownFrame();
+    infogl::saveFrame(current, "docked_map_current_system");
+    EXPECT_GT(countLit(current, 10, 340, 138, 486), 0);
+    EXPECT_GT(countLit(current, 150, 340, 498, 478), 0);
+
+    // Over the star information the pointer is off the map.
+    screen.onMouseMove(70, 400);
+    EXPECT_FALSE(map->hoveredSystem.hasStar());
+    screen.onPaint();
+    const auto off = infogl::readShownFrame();
+    infogl::saveFrame(off, "docked_map_pointer_gone");
+    EXPECT_EQ(countLit(off, 10, 340, 138, 486, 10), 0);
+    EXPECT_EQ(countLit(off, 150, 340, 498, 478, 10), 0);
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 1; }
